The `--mqtt` option takes `HOST:PORT`, but `host=broker:8883` in the `[mqtt]` group is taken whole as the host name, and the port comes from elsewhere. Such an entry cannot connect, and nothing says why.

The file's `host` should also accept `HOST:PORT`. An equal `port` key is fine. A different one should refuse the settings with a message, unless the command line gives the port. A value with a single colon that is not valid `HOST:PORT` should be refused too. A command-line host replaces the file's host together with its attached port. Bare IPv6 addresses such as `::1` must keep working.

`readMqttSettings` reads the `host` key, trims it and stores it in `s.host` without looking at its form. The port is worked out separately: first `commandLinePort`, then the `port` key, then 1883 or 8883 depending on whether `s.tls` is empty. A port written behind the host in the file therefore never reaches `s.port`. It simply stays part of the name.

With `host=broker:8883`, no `port` key and no `tls`, the present code produces the host `broker:8883` and the port 1883. A colon cannot be part of a host name, so the lookup of that name has to fail, and the intended port is ignored as well. The function leaves `*error` empty in this case, so the user gets no hint that the entry is malformed. The same text is perfectly good after `--mqtt`, because the command line runs it through `parseHostPort`. That makes this an easy mistake to make in the file.

I want the file to accept the same form, and `parseHostPort` already defines it: a host, optionally followed by a port from 1 to 65535, with 0 reported when no port is given. Reusing it keeps the two inputs in agreement about what a port is. Loosening `parseHostPort` itself is not needed, and it would change what the command line accepts, so I leave that function alone.

I cannot send every file value through `parseHostPort`, though. Today the file's host is not validated, so a bare IPv6 address such as `::1` passes through unchanged, and it probably works once it reaches the socket. `parseHostPort` would reject it. I therefore put a small helper, `splitHost`, in front. It looks for exactly one colon and calls `parseHostPort` only then. A value with no colon, or with several, is kept exactly as it stands and has no attached port. This also avoids guessing whether the last group of an IPv6 address is meant as a port.

A value with exactly one colon that `parseHostPort` rejects should be an error. `broker:0`, `broker:` and `broker:99999` are all attempts at `HOST:PORT`, and none of them is a usable host name as a whole. Keeping them as names would preserve the silent failure I want to remove. The function already refuses a bad `port` key with a translated message and `std::nullopt`, so I follow that pattern and name both the value and the INI file in the message.

Once the host can carry a port, the file can state two ports. With `host=broker:8883` and `port=1883`, letting either one win would hide the other from the user. I prefer to refuse the settings and quote both values. If the two are equal, there is no contradiction and the settings load. I compare the numbers after `toInt` and the range check, so a malformed `port` key still gets its existing message first.

The command line needs a clear rule too. A host given with `--mqtt` replaces the file's host today, and a port attached to that file host belongs to the broker being replaced. I therefore do not split the file's value at all when `commandLineHost` is set, which leaves `hostPort` at 0. The separate `port` key goes on applying to a command-line host without a port, as it does now. It also means that a malformed `host` entry does not get in the way of someone who overrides it. If `commandLinePort` is greater than 0, it is used before either file port is considered, so no conflict between them is reported.

The default by TLS stays last. With `host=broker:8883` and nothing else, the new result is the host `broker` and the port 8883, taken from the entry itself and not from a TLS default. With `host=broker:1884` and `tls=system`, the port is 1884, because an explicit port outranks the default of 8883. With plain `host=broker`, the attached port is 0 and the choice between 1883 and 8883 is made as before. An empty `host` has no colon, so it passes through `splitHost` and still reaches the early return that means MQTT is not configured.

The stored format stays as it is. I do not rewrite `host` or add a `port` key to the user's file, since reading the combined form is enough. The comments on precedence and on the command-line override have to mention the attached port, and the description at the top of the source should say that the file's host may carry one.

Tests should pin down `broker:8883` alone, with an equal `port` key and with a different one, checking for a non-empty error in the last case. They should also cover `broker:0` being refused, `::1` being kept whole with the default port 1883, and a command-line host without a port not inheriting the port attached to the file's host.

@@ -1,7 +1,8 @@
 /*
  * Reads the [mqtt] group of an INI file into MqttSettings, lets a host and port from the command
- * line override the file, and refuses values that could not work: a bad port, a missing CA file, a
- * password file others can read, or a topic root with wildcards. Every reader first checks the
+ * line override the file, and refuses values that could not work: a bad port, two different ports,
+ * a missing CA file, a password file others can read, or a topic root with wildcards. The file's
+ * host may carry its port, as in host=broker:8883. Every reader first checks the
  * file with usable(), so a directory or a file over 1 MiB is never parsed. readMqttSettings writes
  * a fresh id back when the stored one is missing or malformed. publishedEntities and
  * setPublishedEntities keep the list of published entities under mqtt/published in the same file.
@@ -37,6 +38,20 @@
     // the longest accepted.
     return !t.isEmpty() && !t.contains(u'+') && !t.contains(u'#') && !t.startsWith(u'/') && !t.endsWith(u'/') &&
            t.size() <= 100;
+}
+
+// Splits the file's host value, "HOST" or "HOST:PORT"; *port is 0 when the value names none. False
+// when it looks like HOST:PORT but is not a valid one.
+bool splitHost(const QString &value, QString *host, int *port)
+{
+    *host = value;
+    *port = 0;
+    // Without a colon it is a plain host; with several it is an IPv6 address such as "::1", whose
+    // last group must not be taken for a port. Both stay as they stand.
+    if (value.count(u':') != 1)
+        return true;
+    // Example: "broker:8883" gives "broker" and 8883; "broker:" and "broker:0" fail.
+    return parseHostPort(value, host, port);
 }
 
 bool readPassword(const QString &file, QString *password, QString *error)
@@ -107,16 +122,24 @@
     QSettings ini(iniFile, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("mqtt"));
     MqttSettings s;
-    s.host = ini.value(QStringLiteral("host")).toString().trimmed();
-    // A command-line host replaces the file's host even when the file names one.
-    if (!commandLineHost.isEmpty())
+    const QString fileHost = ini.value(QStringLiteral("host")).toString().trimmed();
+    // The port written behind the file's host; 0 when there is none.
+    int hostPort = 0;
+    // A command-line host replaces the file's host even when the file names one, and with it the
+    // port written behind that host. The port key still applies.
+    if (!commandLineHost.isEmpty()) {
         s.host = commandLineHost;
+    } else if (!splitHost(fileHost, &s.host, &hostPort)) {
+        *error = QCoreApplication::translate("MqttSettings", "Der MQTT-Host „%1“ in %2 hat nicht die Form HOST oder HOST:PORT.")
+                     .arg(fileHost, iniFile);
+        return std::nullopt;
+    }
     if (s.host.isEmpty())
         return std::nullopt;  // no settings, no MQTT
     s.tls = ini.value(QStringLiteral("tls")).toString().trimmed();
     const QString port = ini.value(QStringLiteral("port")).toString().trimmed();
-    // Precedence: command line, then the file, then a default by TLS; tls=system with no port
-    // gives 8883.
+    // Precedence: command line, then the file (the port key or the port behind the host), then a
+    // default by TLS; tls=system with no port gives 8883.
     if (commandLinePort > 0) {
         s.port = commandLinePort;
     } else if (!port.isEmpty()) {
@@ -127,6 +150,15 @@
             *error = QCoreApplication::translate("MqttSettings", "Der MQTT-Port „%1“ in %2 ist keine Portnummer.").arg(port, iniFile);
             return std::nullopt;
         }
+        // host=broker:8883 with port=8883 is fine; with port=1883 nobody can tell which is meant.
+        if (hostPort > 0 && hostPort != s.port) {
+            *error = QCoreApplication::translate("MqttSettings", "Der MQTT-Host „%1“ und der MQTT-Port „%2“ in %3 "
+                                                              "nennen verschiedene Ports.")
+                         .arg(fileHost, port, iniFile);
+            return std::nullopt;
+        }
+    } else if (hostPort > 0) {
+        s.port = hostPort;
     } else {
         s.port = s.tls.isEmpty() ? 1883 : 8883;
     }
